The pointer routing tests make every drag with the mouse, although the game is played with fingers. No test drags with a touch, holds two fingers down at once, or has the system take a touch away. A fault limited to touches could therefore break lists or leave a pedal stuck while the tests still pass.

Please cover these cases:
- the drag threshold and scrolling a list by a finger;
- one finger holding a button while another drags elsewhere, including which finger counts as over the UI;
- a cancelled touch, which must release the button without a click.

The existing mouse checks must stay.

Gesture is the helper that plays a whole press, and today it can only be a mouse. It queues MoveMouse and PressMouse, steps the mouse over three frames, and queues ReleaseMouse. Any test that goes through it says something about the mouse and nothing about a touch. The threshold table and the scroll view test both go through it, so what they prove about dragging holds for one kind of pointer.

The HUD button test does use a finger, but for a hold at the centre of the button rather than a drag. That leaves the gestures a phone player makes most often without a test: pulling a list, steering with one thumb while the other does something else, and losing a touch to the system. The default platform in the app's configuration is Android, so these are the main path and not a corner case.

UiService keeps its pointers in a map by number, with -1 for the mouse and a finger id for a touch, and its event step is described as routing the mouse and each touch. The routing after that point is probably shared. The part that differs is how a touch is turned into a press, a movement and a release, and a mouse gesture does not pass through it. That is the reason to repeat cases with a finger even if the code behind them turns out to be common.

I give Gesture a third parameter for the pointer and let it default to the mouse. Existing calls such as Gesture(item, {0, 200}) keep their meaning without being touched. The number follows the convention of IsPointerOverUi, so the tests do not introduce a second way of naming a pointer. An enum with mouse and finger would read well for one finger, but it could not say which of two fingers is meant, and the two-finger test needs exactly that.

Below Gesture I want three small steps: down, move and up. The two-finger test has to hold one finger while a complete gesture runs with the other, so it needs a press without its release. For a finger, down and move are the same script call, because Touch puts the finger down or moves it when it is already down. I still keep them apart, since the mouse needs the extra button press and the names make a test easier to follow.

The finger ids need a little care. The mouse emulates finger 0, so a test that scripted finger 0 could be mixed up with it. I use 1 and 2 and write the reason next to the constants.

For the threshold I add the pointer to each row of the table instead of wrapping the test in another loop. The three moves stay the same and appear once for the mouse and once for the finger. Take {0, -12} from the centre at 960, 540. Today the only pointer that makes this move is the mouse, which visits y 536, 532 and 528. With the new rows, finger 1 visits the same three points, and the same checks expect a drag and no click. For {4, 3}, which is 5 pixels long, both pointers must still click.

The comment above that table calls the vertical move the last case. With six rows this is no longer a useful description, so it has to name the {0, -12} rows instead. Most of the checks in the loop carry no message of their own, and with two pointers a failure would not say which one caused it. A SCOPED_TRACE before the gesture adds the pointer to any failure in that pass.

The two-finger test places a button 600 left of the centre, a source at the centre and a target 400 to the right. Finger 1 goes down on the button at x 360 and stays there. Finger 2 then drags from x 960 to x 1360 and lets go over the target. The source must get the start and end of the drag, and the target must get the drop. The button must still be pressed, with a single down in its list. If pointer state were shared between touches, the second finger's movement or release would show up as an up on the button or as a missing press.

The same test also puts finger 2 on an empty part of the screen while finger 1 is still on the button. IsPointerOverUi must then be true for finger 1 and false for finger 2. Game code uses that answer to ignore touches meant for the HUD, so a single shared answer would make a held pedal swallow every other touch. When both fingers lift, the button must report its up and its click. I switch multi-touch on explicitly at the start, because with it off only the first touch is reported and the test would lose its subject.

A cancelled touch is a different ending from a lifted finger. The button has to be let go, otherwise a car would keep accelerating, but the player has not completed a click. The expected list is therefore down and up, with no click after them. I then press again with the same finger id and expect down, up and click, which shows that the cancel leaves nothing behind that would block the next press. I do not check whether a cancelled drag sends a drop, because the declarations alone do not settle that.

Both new tests and the HUD test need the same list of down, up and click entries. Three copies of the three bindings would be easy to let drift apart, so one fixture helper binds them and the HUD test uses it as well. The list is passed by reference and the handlers capture it the same way, as the present lambdas do, so the comparisons in the HUD test see the same entries as before.

The scroll view test ends with the content back at 0, which is the position from which its first drag probably started. That is a convenient place to repeat the drag of {0, 200} on the item with a finger. The content must end near 200 again. The click count must stay at 0, and the up count must go from 1 to 2, since the item's press ends once more when the list takes the gesture. An up count of 1 would mean that the finger never pressed the item, so this check also guards against a gesture that goes nowhere.

The risk in all this is expecting something that the engine does not promise. I therefore keep to what the declarations state and to what the mouse checks already establish, and I leave the existing expectations as they are. What the new cases should pin down is the set of events each pointer produces, the independence of two touches, and a release without a click when a touch is cancelled.

@@ -32,6 +32,11 @@
 // canvas and clear log themselves, because SetUp runs once per test. Objects are placed relative
 // to the canvas centre, so the pointer goes to kCentre plus the same offset.
 constexpr Vector2 kCentre{960, 540};
+// Pointers are numbered as UiService numbers them: -1 is the mouse, anything else a finger's id.
+// Finger 0 is avoided, because it is the one the mouse emulates.
+constexpr int kMouse = -1;
+constexpr int kFinger = 1;
+constexpr int kSecondFinger = 2;
 
 class UiRouting : public testsupport::AppFixture {
 protected:
@@ -42,22 +47,48 @@
         NewScene();
         canvas = uitest::MakeCanvas();
     }
-    /// A mouse press at `at`, moved by `move` over a few frames, then released.
-    void Gesture(Vector2 at, Vector2 move = {}) {
+    // The steps of a gesture, by the mouse (kMouse) or by the finger with that id. Each is only
+    // queued and takes effect in the next frame.
+    void PointerDown(int pointer, Vector2 at) {
+        if (pointer == kMouse)
+            Input::Script().MoveMouse(at).PressMouse();
+        else
+            Input::Script().Touch(pointer, at);
+    }
+    void PointerMove(int pointer, Vector2 at) {
+        if (pointer == kMouse)
+            Input::Script().MoveMouse(at);
+        else
+            Input::Script().Touch(pointer, at);
+    }
+    void PointerUp(int pointer) {
+        if (pointer == kMouse)
+            Input::Script().ReleaseMouse();
+        else
+            Input::Script().ReleaseTouch(pointer);
+    }
+    /// A press at `at`, moved by `move` over a few frames, then released.
+    void Gesture(Vector2 at, Vector2 move = {}, int pointer = kMouse) {
         // The press gets a frame of its own before any movement, so it lands on whatever is at
         // `at`.
-        Input::Script().MoveMouse(at).PressMouse();
+        PointerDown(pointer, at);
         RunFrames(1);
         for (int i = 1; i <= 3; ++i) {
             // Three even steps: a move of {30, 0} visits 10, 20 and 30. The float divisor matters,
             // as integer division would give 0, 0 and then the whole move. With no move the
             // pointer is simply held still for three frames.
-            Input::Script().MoveMouse(at + move * (i / 3.0f));
+            PointerMove(pointer, at + move * (i / 3.0f));
             RunFrames(1);
         }
         // Released one frame after the last step, so a drop is decided at `at + move`.
-        Input::Script().ReleaseMouse();
+        PointerUp(pointer);
         RunFrames(1);
+    }
+    // Appends "down", "up" and "click" to `events` as the button reports them.
+    static void RecordPresses(Button* button, std::vector<std::string>& events) {
+        button->onDown.Add([&] { events.push_back("down"); });
+        button->onUp.Add([&] { events.push_back("up"); });
+        button->onClick.Add([&] { events.push_back("click"); });
     }
     // Finds an exact entry anywhere in the log, whatever its order or number of repeats. Tests
     // that care about those compare or count the log itself.
@@ -181,12 +212,17 @@
 // click follows on release.
 TEST_F(UiRouting, MovingBeyondTheDragThresholdMakesADragNotAClick) {
     struct Case {
+        int pointer;
         Vector2 move;
         bool clicks, drags;
     };
     // {4, 3} is 5 long and still a click, while 12 is already a drag, so the threshold lies
-    // between those lengths. The last case also shows that vertical movement counts.
-    const Case cases[] = {{{4, 3}, true, false}, {{30, 0}, false, true}, {{0, -12}, false, true}};
+    // between those lengths. The {0, -12} cases also show that vertical movement counts. A finger
+    // has to behave as the mouse does.
+    const Case cases[] = {
+        {kMouse, {4, 3}, true, false},  {kMouse, {30, 0}, false, true},  {kMouse, {0, -12}, false, true},
+        {kFinger, {4, 3}, true, false}, {kFinger, {30, 0}, false, true}, {kFinger, {0, -12}, false, true},
+    };
     for (const Case& c : cases) {
         NewScene();
         canvas = uitest::MakeCanvas();
@@ -195,7 +231,8 @@
         // it. That is why the dragged object receives its own drop.
         GameObject* target = uitest::MakeImage("Drop", canvas, {0, 0}, {400, 400});
         target->AddComponent<uitest::Recorder>(&log, "T");
-        Gesture(kCentre, c.move);
+        SCOPED_TRACE(c.pointer == kMouse ? "by mouse" : "by finger");
+        Gesture(kCentre, c.move, c.pointer);
         // Down and up arrive in both outcomes; only the click and the drag events differ.
         EXPECT_TRUE(Logged("T:down"));
         EXPECT_TRUE(Logged("T:up"));
@@ -257,9 +294,7 @@
 TEST_F(UiRouting, HudButtonReportsPressAndReleaseAndGuardsAgainstStuckPresses) {
     auto* button = uitest::MakeImage("Gas", canvas, {}, {200, 200})->AddComponent<Button>();
     std::vector<std::string> events;
-    button->onDown.Add([&] { events.push_back("down"); });
-    button->onUp.Add([&] { events.push_back("up"); });
-    button->onClick.Add([&] { events.push_back("click"); });
+    RecordPresses(button, events);
     // Held with a finger across frames, sliding a little: one down, one up, then the click.
     Input::Script().Touch(1, kCentre);
     RunFrames(5);
@@ -293,6 +328,58 @@
     canvas->AddComponent<CanvasGroup>()->interactable = false;
     Gesture(kCentre);
     EXPECT_TRUE(events.empty());
+}
+
+// One finger holds the gas while another is busy elsewhere. Nothing the second finger does may
+// reach the button under the first.
+TEST_F(UiRouting, TwoFingersHoldAndDragIndependently) {
+    // With this off only the first touch would be reported.
+    Input::SetMultiTouchEnabled(true);
+    auto* gas = uitest::MakeImage("Gas", canvas, {-600, 0}, {200, 200})->AddComponent<Button>();
+    std::vector<std::string> events;
+    RecordPresses(gas, events);
+    uitest::MakeImage("Source", canvas)->AddComponent<uitest::Recorder>(&log, "S");
+    uitest::MakeImage("Target", canvas, {400, 0})->AddComponent<uitest::Recorder>(&log, "T");
+
+    PointerDown(kFinger, kCentre + Vector2{-600, 0});
+    RunFrames(1);
+    Gesture(kCentre, {400, 0}, kSecondFinger);
+    EXPECT_TRUE(Logged("S:begindrag"));
+    EXPECT_TRUE(Logged("T:drop"));
+    EXPECT_TRUE(Logged("S:enddrag"));
+    EXPECT_FALSE(Logged("S:click"));
+    EXPECT_TRUE(gas->IsPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+
+    // Each finger is asked about on its own: the second one now rests on an empty part of the
+    // screen.
+    PointerDown(kSecondFinger, kCentre + Vector2{0, 300});
+    RunFrames(1);
+    EXPECT_TRUE(App().Get<UiService>().IsPointerOverUi(kFinger));
+    EXPECT_FALSE(App().Get<UiService>().IsPointerOverUi(kSecondFinger));
+    PointerUp(kSecondFinger);
+    PointerUp(kFinger);
+    RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+// The system can take a touch away. The button must not stay pressed, but the player has not
+// clicked it either.
+TEST_F(UiRouting, ACancelledTouchReleasesTheButtonWithoutAClick) {
+    auto* button = uitest::MakeImage("Gas", canvas, {}, {200, 200})->AddComponent<Button>();
+    std::vector<std::string> events;
+    RecordPresses(button, events);
+    PointerDown(kFinger, kCentre);
+    RunFrames(1);
+    EXPECT_TRUE(button->IsPressed());
+    Input::Script().CancelTouch(kFinger);
+    RunFrames(1);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    // The next press with the same finger id is an ordinary one.
+    events.clear();
+    Gesture(kCentre, {}, kFinger);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(UiRouting, ColourAndScaleTransitionsFollowThePress) {
@@ -484,6 +571,11 @@
     EXPECT_NEAR(crt->anchoredPosition.y, 0, 1.0f);
     // 1 is the top of the list, 0 the bottom.
     EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-3f);
+    // A finger on the same item moves the list as the mouse did, again without a click.
+    Gesture(item, {0, 200}, kFinger);
+    EXPECT_NEAR(crt->anchoredPosition.y, 200, 1.0f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ups, 2);
 }
 
 // Checks the movement that goes on after the pointer is let go: coasting inside the content and
